The packet decoder fuzz test keeps the first packet it decodes and never lets it go, so a reader that catches up and then falls behind again is not covered. Let some inputs exercise such a reader, with the later packet also checked across an append.

The loop fills `kept` once, with the first packet, and calls `decoder.keep_from` with that packet's position. Nothing empties `kept` afterwards, so `keep_from(std::nullopt)`, the decoder's way to let the buffer reuse returned bytes, is not exercised here. This also limits what the comparison can catch. `PacketDecoder::payload` subtracts the number of dropped bytes from the packet's position, and with the first packet held, probably little more than its own header can be dropped. A mistake in that subtraction is more likely to show once a whole packet has been released in front of the kept one.

I release the packet right after its comparison succeeds, by resetting `kept` and passing `std::nullopt` to `keep_from`. The existing `if (!kept)` branch then keeps the next decoded packet without any change. Two appends are not enough for this, because a packet kept during the second one has no later append to survive. So I halve the bytes after `split` and deliver them as a second and a third append.

The top bit of `data[0]` selects this reader. I prefer that to releasing on all inputs, because holding one packet through to the end is still a case worth having. The same byte still goes to `protection`, so inputs with that bit set now follow the new path. When the bit is clear, the middle part is the whole tail and the last append is empty. An empty append is already possible today, when `data[1]` is 0.

Take `data[1]` as 4 and 48 further bytes that decode as three 16-byte packets. Today the appends are 16 and 32 bytes, and only the first packet is compared. With the top bit set, they become 16, 16 and 16 bytes: the first packet is compared after the second append and released, then the second packet is kept and compared after the third. If the first packet completes only in the second append, it is compared after the third, and no later packet is checked for that input.

@@ -3,6 +3,10 @@
 // appends so buffering across a split is exercised too. The first packet is
 // kept, as a lagging reader keeps it, and must read the same after the
 // second append has moved or grown the buffer.
+// With the top bit of the first byte set the reader catches up instead: it
+// lets a kept packet go once it is checked and keeps the next one. The bytes
+// after the split then arrive in two halves, so that a packet kept after the
+// release can be checked across an append too.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,9 +51,18 @@
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[1] * 4u, rest.size());
   std::optional<std::pair<ostrel::ssh::PacketRef, ostrel::Bytes>> kept;
-  for (const auto part : {rest.first(split), rest.subspan(split)}) {
+  const bool catches_up = (data[0] & 0x80) != 0;
+  const auto tail = rest.subspan(split);
+  // The last append is empty for a reader that never catches up.
+  const std::size_t middle = catches_up ? tail.size() / 2 : tail.size();
+  for (const auto part : {rest.first(split), tail.first(middle), tail.subspan(middle)}) {
     decoder.append(part);
     if (kept && !std::ranges::equal(decoder.payload(kept->first), kept->second)) __builtin_trap();
+    if (kept && catches_up) {
+      // The packets before the next kept one may now leave the buffer.
+      kept.reset();
+      decoder.keep_from(std::nullopt);
+    }
     while (true) {
       auto [packet, err] = decoder.next();
       if (err) return 0;
